The audio probe tests claim to compare the decided device's voices with what the sources last asked for, but they look at loop and pause state and ignore how loud a voice is. A source turned down or muted while the sound card is still being probed could come up at full volume without a test noticing. Please cover volume and mute set during the probe, with and without a card, for delayed sounds, and for a source left without a voice once the device is closed. A mismatch should print readably.

The header comment promises that the voices of the decided device are compared, by clip name, with what the sources last asked for. The comparison itself is narrower than that. `VoiceSeen` holds `loop` and `paused`, and `Voices()` copies `v.loop` and `v.paused` out of the null device. The null device also records a volume for each voice, and that value is dropped before any assertion sees it.

This matters most while the probe runs. The pending device that stands in for the card has an empty `SetVolume`, so a volume set during that time survives only in the source's own state. When the device is decided, each voice has to be started again with that state. If that start passed a constant 1, or a volume remembered from the first `Play()`, a muted source would suddenly be heard, and the present comparison would accept it.

Take a looping source that plays and is then set to 0.25 before the answer comes. Suppose the decided device wrongly starts it at 1. Under the present lines the entry is `{true, false}` and equals an expected `{true, false}`, so the fault is hidden. With the volume included, the entry is `{true, false, 1}` and the expected one is `{true, false, 0.25}`, so the comparison fails.

I put the volume into `VoiceSeen` rather than writing a second helper that returns volumes alone. The defaulted `operator==` then includes it without further work, and one map comparison still states the whole set of voices, so a missing or surplus voice is caught together with a wrong volume. A separate helper would need a second assertion at each comparison, and it would be easy to leave one out.

The new member has a default of 1, which is also the default volume of an `AudioSource`. An expectation written with just two values stays valid C++ and now also states that an untouched source plays at full volume. That sharpens such expectations without rewriting them, and it lets the new cases spell out a volume only where it differs from 1.

The defaulted equality compares floats exactly, which is usually doubtful. Here the values are 0, 0.25, 0.5, 0.75 and 1, which a float represents exactly, and they are probably handed on without arithmetic beyond a mute test or a clamp. A tolerance would need a handwritten comparison and would gain nothing for these values.

A failed map comparison is only useful if it can be read. Without a printer, gtest falls back to dumping the bytes of a struct like this one, which is tolerable for two flags but poor for a float. A small `PrintTo` next to the struct fixes that: a voice that should be quiet reads as "looping, volume 0.25". It sits in the same unnamed namespace as `VoiceSeen`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The main test uses five looping sources, each covering one path. `Plain` is never touched. `Preset` has its volume set before `Play()`. `Lowered` and `Muted` change after a frame on the pending device, which is the case most likely to get lost. `Unmuted` starts muted with a volume of 0.75 and is unmuted during the probe, so it shows that its volume is kept underneath the mute and comes back.

The expected volumes at the decision are therefore 1, 0.5, 0.25, 0 and 0.75. I expect a muted source to hold a voice at volume 0 rather than no voice, because the source has a mute flag and a device volume of its own, and it is still playing. That is an inference from the declarations of `AudioSource`, but a missing voice could hardly be unmuted later in the middle of its sound.

The same test then changes three sources once the device is decided. `Lowered` goes to 0.5, `Muted` is unmuted and returns to 1, and `Preset` is muted and goes to 0. This checks that the handles the sources now hold belong to the new device. If a source still held a number given out by the pending device, its change could land on another voice or on none, and giving the sources different volumes makes such a mix-up visible.

I run this test once with a card and once without. In the second run the probe answers null and the system falls back to its own null device, which is a different object from the one the test hands over. The promise can be answered only once, so each pass calls `Rearm()` before its `App` is made. The only fatal assertion comes after `Answer()`, so a failure there does not leave the worker blocked when the `App` goes away.

Delayed sounds deserve their own test, because a waiting source has no voice to set. `Early` has a delay of 1.5 frames and begins within the three frames of the probe; it is then turned down to 0.25 and has to arrive at that volume. `Late` waits 5.5 frames, so it must be absent when the device is decided. Its volume changes from 0.5 to 0.75 while it still waits, and after four more frames, seven in all, it must appear at 0.75. Delays that end in the middle of a frame keep rounding in the accumulated time from deciding the result.

The close test gets a smaller addition. After `CloseDevice()` the source plays on without a voice, and the present lines only show that `Stop()` copes with that. `SetVolume()` and `SetMute()` have to cope as well, so I call both there and check that the device still has no voices. Neither call should create one, and the existing check that `music` is playing then also runs after them.

I take the answer with `WaitForDevice()` in both new tests, because their subject is the volume and not which call takes the answer. The header comment should also mention muting and changing the volume, since it lists what happens to the sources while the answer is outstanding. No engine code needs to change for this; the tests describe behaviour that the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the audio system through the time when its output device is not yet known. The fixture
  * hands the system an opener that blocks on a future, so a test chooses when the probe ends and
- * what it finds. Sources are played, paused and stopped while the answer is outstanding, and the
- * tests then compare the voices of the decided device, by clip name, with what the sources last
- * asked for. The answer is taken by a step, by an explicit wait or by closing the device, or the
- * app ends before it is taken.
+ * what it finds. Sources are played, paused, stopped, muted and turned up or down while the answer
+ * is outstanding, and the tests then compare the voices of the decided device, by clip name, with
+ * what the sources last asked for. The answer is taken by a step, by an explicit wait or by closing
+ * the device, or the app ends before it is taken.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -70,8 +71,17 @@
 struct VoiceSeen {
     bool loop;
     bool paused;
+    // What a source plays at when nobody sets its volume. Compared exactly, so the tests use volumes
+    // that a float holds exactly.
+    float volume = 1.f;
     bool operator==(const VoiceSeen&) const = default;
 };
+
+// gtest prints a mismatch with this; it would show the bytes of the struct otherwise.
+void PrintTo(const VoiceSeen& voice, std::ostream* os)
+{
+    *os << (voice.loop ? "looping" : "once") << (voice.paused ? ", paused" : "") << ", volume " << voice.volume;
+}
 
 // Reduces the device's voices to those still playing. A paused voice counts as playing. Two voices
 // of one clip would fold into one entry, so the tests give each source its own clip name.
@@ -79,7 +89,7 @@
 {
     std::map<std::string, VoiceSeen> voices;
     for (const NullAudioDevice::Voice& v : device.Voices()) {
-        if (v.playing) voices[v.clip] = {v.loop, v.paused};
+        if (v.playing) voices[v.clip] = {v.loop, v.paused, v.volume};
     }
     return voices;
 }
@@ -151,6 +161,80 @@
     }
 }
 
+TEST_F(AudioProbe, VolumeAndMuteSetWhileTheProbeRunsReachTheDeviceItDecides)
+{
+    for (const bool cardFound : {true, false}) {
+        SCOPED_TRACE(cardFound ? "a card" : "no card");
+        Rearm();
+        App app;
+        AudioSource* plain = Source("Plain", 5.f, true);
+        AudioSource* preset = Source("Preset", 5.f, true);
+        AudioSource* lowered = Source("Lowered", 5.f, true);
+        AudioSource* muted = Source("Muted", 5.f, true);
+        AudioSource* unmuted = Source("Unmuted", 5.f, true);
+        preset->SetVolume(0.5f);
+        unmuted->SetVolume(0.75f);
+        unmuted->SetMute(true);
+        for (AudioSource* s : {plain, preset, lowered, muted, unmuted}) s->Play();
+        app.Step(kFrame);
+        // The pending device ignores these, so only the sources themselves remember them.
+        lowered->SetVolume(0.25f);
+        muted->SetMute(true);
+        unmuted->SetMute(false);
+
+        AudioSystem& audio = AudioSystem::Get();
+        EXPECT_FALSE(audio.DeviceDecided());
+        Answer(cardFound ? std::make_unique<NullAudioDevice>() : nullptr);
+        audio.WaitForDevice();
+        ASSERT_NE(audio.Null(), nullptr);
+        // A muted source keeps its voice, at volume 0.
+        const std::map<std::string, VoiceSeen> decided{{"Plain", {true, false, 1.f}},
+                                                       {"Preset", {true, false, 0.5f}},
+                                                       {"Lowered", {true, false, 0.25f}},
+                                                       {"Muted", {true, false, 0.f}},
+                                                       {"Unmuted", {true, false, 0.75f}}};
+        EXPECT_EQ(Voices(*audio.Null()), decided);
+
+        // Later changes reach the same voices, each its own.
+        lowered->SetVolume(0.5f);
+        muted->SetMute(false);
+        preset->SetMute(true);
+        const std::map<std::string, VoiceSeen> changed{{"Plain", {true, false, 1.f}},
+                                                       {"Preset", {true, false, 0.f}},
+                                                       {"Lowered", {true, false, 0.5f}},
+                                                       {"Muted", {true, false, 1.f}},
+                                                       {"Unmuted", {true, false, 0.75f}}};
+        EXPECT_EQ(Voices(*audio.Null()), changed);
+    }
+}
+
+TEST_F(AudioProbe, ADelayedSoundPlaysOnTheDecidedDeviceAtTheVolumeLastSet)
+{
+    App app;
+    AudioSource* early = Source("Early", 5.f, false);
+    AudioSource* late = Source("Late", 5.f, false);
+    early->SetVolume(0.5f);
+    late->SetVolume(0.5f);
+    // Early begins while the probe runs, Late only after the device is decided. Both delays end in
+    // the middle of a frame, so rounding cannot move them to another one.
+    early->PlayDelayed(1.5f * kFrame);
+    late->PlayDelayed(5.5f * kFrame);
+    for (int i = 0; i < 3; ++i) app.Step(kFrame);
+    early->SetVolume(0.25f);
+
+    AudioSystem& audio = AudioSystem::Get();
+    Answer(std::make_unique<NullAudioDevice>());
+    audio.WaitForDevice();
+    ASSERT_NE(audio.Null(), nullptr);
+    EXPECT_EQ(Voices(*audio.Null()), (std::map<std::string, VoiceSeen>{{"Early", {false, false, 0.25f}}}));
+
+    EXPECT_TRUE(late->IsPlaying()); // it waits, without a voice that the new volume could go to
+    late->SetVolume(0.75f);
+    for (int i = 0; i < 4; ++i) app.Step(kFrame);
+    EXPECT_EQ(Voices(*audio.Null()),
+              (std::map<std::string, VoiceSeen>{{"Early", {false, false, 0.25f}}, {"Late", {false, false, 0.75f}}}));
+}
+
 TEST_F(AudioProbe, WaitingForTheDeviceTakesTheAnswerAtOnce)
 {
     App app;
@@ -178,8 +262,11 @@
     ASSERT_NE(audio.Null(), nullptr);
     EXPECT_TRUE(audio.Null()->Voices().empty());
     app.Step(kFrame);
-    // The source's play state does not depend on a voice: it plays on with none, and Stop() has to
-    // cope with that.
+    // The source's play state does not depend on a voice: it plays on with none, and SetVolume(),
+    // SetMute() and Stop() have to cope with that.
+    music->SetVolume(0.5f);
+    music->SetMute(true);
+    EXPECT_TRUE(audio.Null()->Voices().empty());
     EXPECT_TRUE(music->IsPlaying());
     music->Stop();
     EXPECT_TRUE(audio.Null()->Voices().empty());
